The save and load tests for variable lists stop short of three things that a saved game depends on. The round trip in `SaveAndLoadByName` uses a plain number and a text, so arrays are untested. Loading a save of an empty list over a list that already holds a variable is untested. For a stream that is cut short, the test only expects `Load` to report failure, although the class promises to keep what was read. Please cover these three cases, so that a regression that loses a player's variables shows up in the tests. The existing checks must stay as they are.

`SaveAndLoadByName` is where the save form of `CVariableList` gets its checks, and its data is simple. It begins with the number 1.5 and the string "text", both stored with `SetVar`. Those two kinds exercise the number and string branches of the value serialiser. They say nothing about an array, which is the one kind whose saved form has a structure of its own: a row count, then a length and the values for each row.

The check for a truncated stream is also thin. It ends in a bare `EXPECT_FALSE(copy.Load(&cut))`, which fixes the return value and nothing about the list afterwards. The declaration of `Load` promises more: it returns false for data that is cut short or damaged, and what was read is kept. A `Load` that emptied the list on failure would break that promise and still satisfy this check.

The third case is the smallest possible save, a list with no variables. Loading it over a list that already holds something should leave that list empty, because loading replaces the contents. This is an easy case to get wrong, for example with an early return on a count of 0 placed before the old entries are released. I want one test that makes such a mistake visible.

For the truncated case I need exact control over where the data ends. Cutting a saved buffer in half, as the present check does, ends the data at a point that depends on the byte layout and on the order in which the variables are saved. A test of what survives cannot rest on that. The hand-built stream in `SaveAndLoadByName` is the better model, because there the test decides both the count and the variables that follow it.

That stream is written inline, with the names "ghost" and "beta" fixed in the loop. Rather than write a second copy of the loop, I move it into a function, `WriteVariables`, which takes the stream, the count, the names and one number for every value. The count stays separate from the names on purpose, since a count larger than the number of names is exactly the truncated stream I want. The names arrive as a `std::initializer_list`, so the file includes that header directly.

The "ghost" case must behave as before. It now calls `WriteVariables(&stream, 2, {"ghost", "beta"}, 9)`, which writes the int32 count 2, then for each name the string and the serialised number 9, in the same order as the inline code. The rewind, the captured output and the load that follow are untouched. The comment that describes the layout moves to the function, where it explains the separate count as well.

The new tests read several variables back, and each read needs an output value, a check of the result and a release. I put that in a fixture function, `ReadBack`, which returns the value as `codetest::Text` renders it: a string's text or a number formatted with `%g`. Comparing texts also checks the kind to some degree, because a value that is neither a string nor a number comes back as "kind" followed by its kind number. A failure message then shows what was actually there.

There is one trap in `ReadBack`. With the default game option, a variable that is missing altogether still reads as 0 with a true result, so a read of 0 alone cannot prove that the variable exists. For this reason the values that matter are 5, 7 and 9. The empty-save test does not read at all. It asks for `Count()` and `Contains(alpha_)`, which answer directly whether the entry is still there.

For arrays I store 5 at index 3 and 7 at index `ARRAY_ROW_LENGTH + 2`. A flat index splits into a row and a column by division by 32000, so the second index, 32002, is row 1, column 2. Using two rows matters: code that saved only the first row would pass a test with a single row. After the load, index 3 must read "5", index 32002 must read "7", and index 0, which was created by growth and never assigned, must read "0".

The array test also fetches the whole value and checks the row lengths, which are 4 and 3 because the highest columns written are 3 and 2. Element reads alone would not notice rows that came back padded or longer than they were. The fetched value takes its own reference to the array, so the test releases it at the end. The test first asserts that the kind is `VALUE_ARRAY`, so the length checks never follow a pointer from another kind.

For the truncated stream, `WriteVariables(&stream, 2, {"alpha"}, 9)` produces a count of 2 followed by one complete variable. `Load` reads alpha, then finds no bytes left where the second name should start, and returns false. The present check would be content with that result. The new test also expects a count of 1, alpha reading "9", and no entry for beta. I end the data between two variables deliberately, because the declaration does not say what happens to a variable whose name arrives without its value, and a test should not invent an answer.

I considered extending `SaveAndLoadByName` instead of adding tests, but it already reuses one `copy` list across several loads, and more steps would make a failure harder to place. Separate tests start from fresh lists and name the rule that they protect. The order goes from the empty save to the named variables, then to arrays and the truncated stream. Nothing outside the test code has to change, since these expectations follow from the documented behaviour of `Load`, the array layout and the value serialiser.

@@ -2,6 +2,7 @@
 // and the readable value dump.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Base/CRC32.h"
@@ -46,6 +47,14 @@
     // becomes "".
     return console.Text() != nullptr ? console.Text() : "";
   }
+  // A variable or array element read from the list, in the form codetest::Text gives a value.
+  static std::string ReadBack(const CVariableList& list, int32_t id, int32_t index = ARRAY_INDEX_NONE) {
+    RValue out = {};
+    EXPECT_TRUE(list.GetVar(id, index, &out));
+    const std::string text = codetest::Text(out);
+    RValue_Free(&out);
+    return text;
+  }
   int32_t alpha_ = -1, beta_ = -1;
 };
 
@@ -53,6 +62,24 @@
   RValue v;
   RValue_MakeReal(&v, d);
   return v;
+}
+
+// Writes a saved list by hand in the layout Load reads: an int32 count, then a name string and a
+// serialised value for each variable. The count is given apart from the names, so that a stream can
+// promise more variables than it holds.
+void WriteVariables(SerialMemoryBuffer* stream, int32_t count, std::initializer_list<const char*> names,
+                    double value) {
+  RValue promised;
+  RValue_MakeInt32(&promised, count);
+  stream->Write(SERIAL_S32, &promised);
+  for (const char* name : names) {
+    RValue n;
+    RValue_InitString(&n, name);
+    stream->Write(SERIAL_STRING, &n);
+    RValue_Free(&n);
+    RValue v = Real(value);
+    RValue_Serialise(&v, stream);
+  }
 }
 
 TEST_F(VariableListTest, EntriesByIdNameAndValueShareOnePool) {
@@ -114,6 +141,20 @@
   RValue_Free(&out);
 }
 
+TEST_F(VariableListTest, LoadingAnEmptySaveEmptiesTheList) {
+  CVariableList empty;
+  SerialMemoryBuffer saved;
+  empty.Save(&saved);
+  saved.Rewind();
+
+  CVariableList list;
+  RValue five = Real(5);
+  list.SetVar(alpha_, ARRAY_INDEX_NONE, &five);
+  EXPECT_TRUE(list.Load(&saved));
+  EXPECT_EQ(0, list.Count());
+  EXPECT_FALSE(list.Contains(alpha_));
+}
+
 TEST_F(VariableListTest, SaveAndLoadByName) {
   CVariableList list;
   RValue a = Real(1.5), b;
@@ -139,19 +180,7 @@
 
   // A name the game no longer has is skipped with a warning; the rest loads.
   SerialMemoryBuffer stream;
-  // Built by hand in the layout Load reads: an int32 count, then a name string and a serialised
-  // value for each variable.
-  RValue count;
-  RValue_MakeInt32(&count, 2);
-  stream.Write(SERIAL_S32, &count);
-  for (const char* name : {"ghost", "beta"}) {
-    RValue n;
-    RValue_InitString(&n, name);
-    stream.Write(SERIAL_STRING, &n);
-    RValue_Free(&n);
-    RValue v = Real(9);
-    RValue_Serialise(&v, &stream);
-  }
+  WriteVariables(&stream, 2, {"ghost", "beta"}, 9);
   stream.Rewind();
   testing::internal::CaptureStdout();
   EXPECT_TRUE(copy.Load(&stream));
@@ -168,6 +197,42 @@
   // The count at the start still promises two variables, but half of the bytes are gone, so Load
   // runs out of data.
   EXPECT_FALSE(copy.Load(&cut));
+}
+
+TEST_F(VariableListTest, SaveAndLoadKeepsArrayRows) {
+  CVariableList list;
+  RValue five = Real(5), seven = Real(7);
+  list.SetVar(alpha_, 3, &five);
+  list.SetVar(alpha_, ARRAY_ROW_LENGTH + 2, &seven);  // row 1, column 2
+  SerialMemoryBuffer saved;
+  list.Save(&saved);
+  saved.Rewind();
+
+  CVariableList copy;
+  ASSERT_TRUE(copy.Load(&saved));
+  EXPECT_EQ(1, copy.Count());
+  EXPECT_EQ("5", ReadBack(copy, alpha_, 3));
+  EXPECT_EQ("7", ReadBack(copy, alpha_, ARRAY_ROW_LENGTH + 2));
+  EXPECT_EQ("0", ReadBack(copy, alpha_, 0));  // made by growth, never assigned
+  // Each row comes back with its own length.
+  RValue whole = Real(0);
+  ASSERT_TRUE(copy.GetVar(alpha_, ARRAY_INDEX_NONE, &whole));
+  ASSERT_EQ(VALUE_ARRAY, RValue_Kind(&whole));
+  EXPECT_EQ(4, Array_RowLength(whole.pRefArray, 0));
+  EXPECT_EQ(3, Array_RowLength(whole.pRefArray, 1));
+  RValue_Free(&whole);
+}
+
+TEST_F(VariableListTest, CutShortLoadKeepsWhatWasRead) {
+  // The count promises two variables, but the data ends after the first one.
+  SerialMemoryBuffer stream;
+  WriteVariables(&stream, 2, {"alpha"}, 9);
+  stream.Rewind();
+  CVariableList list;
+  EXPECT_FALSE(list.Load(&stream));
+  EXPECT_EQ(1, list.Count());
+  EXPECT_EQ("9", ReadBack(list, alpha_));
+  EXPECT_FALSE(list.Contains(beta_));
 }
 
 TEST_F(VariableListTest, DumpFormsByKind) {
